The folder tests compare trees by name, kind and content only. IFileScheme::copyFolder() also promises that permissions and times are kept, so a copy that arrives with default permissions or today's date passes unnoticed. Make the tests for making, copying, moving and refusing notice changed permissions of files and folders and changed modification times of files. Also cover that changing a copy leaves its source alone and the reverse, that a folder can be copied or moved beside itself under a longer name, and that an empty folder can be copied. The existing checks must stay, and the tests must remain portable.

The folder tests rest on snapshot(), which walks a tree and records a string for each path. For a folder that string is the word "folder", and for a file it is "file " followed by the bytes. Two trees therefore compare equal as soon as names, kinds and contents agree, whatever their permissions and modification times are.

That is weaker than the contract. IFileScheme::copyFolder() says that times and permissions are kept, and makeFolder() says that it does nothing when the folder is already there. An implementation that writes the right bytes into new files with default permissions breaks the first promise, yet the equality checks after copyFolder() accept it.

The empty file in fill() shows this. Today its value is "file " in the source and "file " in the copy, even if the copy was made a moment ago with other permissions. Likewise "b c" is just "folder" on both sides.

I could leave snapshot() alone and add single checks for a few chosen paths. But the snapshot is already what the copy, move and refusal tests compare, so recording more in it sharpens all of them at once, and no path has to be remembered separately. I keep the map of strings as well, because gtest prints strings readably, whereas a struct without a printer would come out as raw bytes.

So the value starts with the kind and the permissions in octal. For a file the modification time in seconds and then the content follow. With the new fixture the empty file reads "file 700 ", then its time and a space. If a copy were made afresh with permissions 644, it would read "file 644 " with a time two days later, and the comparison would fail. For "b c" the source reads "folder 700", and a copy with the usual 755 would read "folder 755".

Recording more only helps if the fixture has something worth keeping. Files that were all written just now with default permissions look the same as fresh copies. So fill() gives "from", "from/b c" and "from/empty" the permissions fs::perms::owner_all, and it sets the two files in "from" back by 24 and 48 hours. On a regular file owner_all includes the execute bit, which a newly created file does not normally get, so the usual umask cannot hide a loss.

Precision needs care, since I do not want to demand that a copy keeps every nanosecond the disk can store. The age() helper therefore sets whole seconds, and snapshot() rounds to whole seconds. A time that loses some of its fraction digits still compares equal, and because the set value lies exactly on a second, rounding cannot tip it to a neighbour. Files that keep the time of writing, such as "outside", are only compared with themselves, so rounding gives the same number both times.

I leave the modification time of folders out of the snapshot on purpose. It changes whenever an entry is created or removed inside, and a call that fails may create something and clear it away again without breaking its promise. Including it would make the refusal checks stricter than the documented contract. The comment above snapshot() says so, so that nobody takes it for an oversight.

The snapshot starts below the given folder, so the top folder has no value of its own. Adding one would change the number of entries, which the copy test asserts to be five. Instead that test remembers permissions_of(path("from")) and compares it with the copy and then with the moved folder. The source is removed later in the test, so taking the value at the start is also the simplest order.

For makeFolder() the present test calls it twice on the same path and checks that the result is a folder. I give "a/b" the permissions of its owner only, take a snapshot of "a", call makeFolder() again and compare. This catches an implementation that resets permissions on folders it finds on the way.

A copy also has to be independent. If an implementation used hard links, names, bytes, permissions and times would all agree, and even the sharper snapshot would be satisfied. So a new test overwrites a file in the copy, sets another one's time back, changes the permissions of a folder and adds a folder, then checks that the source is unchanged. Afterwards it removes the source and checks that the copy is unchanged. It also requires the strings for "b c/50%/deep" to differ between the two trees; only the time of that file was changed, so this confirms that the snapshot really sees times.

The other new test concerns targets close to the source. The refusal test expects EINVAL for a target inside the source, and a careless check by string prefix would also refuse "from 2" as lying inside "from". Copying "from" to "from 2" and moving that to "from 2 b" must both work, because the targets are siblings. The same is tried one level down with "from/b c". Copying the empty folder "other" belongs here too, since its snapshot has no entries and existence has to be checked directly.

Portability limits what I assert. On Windows the standard library maps permissions to little more than a read-only flag, so I compare source and target but never require a particular number. I also avoid read-only entries, because deleting them behaves differently between systems and could disturb cleanup. The refusal test needs no new code, only a comment that says what its comparison now covers.

All expectations follow from the documented contract of copyFolder(), moveFolder(), makeFolder() and removeFolder(). The one I would watch first is the permissions of folders in a copy, since an implementation has to apply them separately from those of files. The contract makes no distinction there, so the test should not make one either.

@@ -3,10 +3,12 @@
 #include "tests/support/disk_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace core {
@@ -17,27 +19,45 @@
 using test::reason_of;
 using test::TempFolder;
 
-/// Everything below a folder, by path: the content of files.
+/// Everything below a folder, by path: kind and permissions, and of files the time and the content.
 using Snapshot = std::map<std::u16string, std::string>;
 
-// Keys are paths relative to folder with '/' separators; values are "folder" or "file " followed
-// by the content, so kinds and bytes both compare.
+/// The permissions of a file or a folder as a number.
+unsigned permissions_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Keys are paths relative to folder with '/' separators; values are "folder 755", or "file 644 "
+// followed by the time of the last change in seconds, a space and the content, so all of these
+// compare. The time of a folder is left out: it changes with every entry made or removed in it,
+// also when a call that fails clears away what it made.
 Snapshot snapshot(const std::string& folder) {
     Snapshot all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string& shown = all[fs::relative(entry.path(), folder).generic_u16string()];
-        shown = entry.is_directory() ? "folder" : "file ";
+        std::ostringstream shown;
+        shown << (entry.is_directory() ? "folder " : "file ") << std::oct << permissions_of(entry.path());
         if (!entry.is_directory()) {
+            // Whole seconds, as a copy may keep a time less finely than the disk can.
+            const auto changed = std::chrono::round<std::chrono::seconds>(fs::last_write_time(entry.path()));
             std::ifstream file(entry.path(), std::ios::binary);
-            shown.append(std::istreambuf_iterator<char>(file), {});
+            shown << std::dec << ' ' << changed.time_since_epoch().count() << ' '
+                  << std::string(std::istreambuf_iterator<char>(file), {});
         }
+        all[fs::relative(entry.path(), folder).generic_u16string()] = shown.str();
     }
     return all;
 }
 
 class Folders : public test::DiskFolders {
   protected:
-    /// A folder "from" with files and folders, one of them empty.
+    /// Sets the last change of a file to so long ago, on a whole second.
+    void age(const std::string& name, std::chrono::hours ago) const {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(path(name), now - ago);
+    }
+
+    /// A folder "from" with files and folders, one of them empty, some with permissions and times
+    /// that nothing made just now would have.
     void fill() const {
         // create_directories also makes "from" and "from/b c" on the way.
         fs::create_directories(path("from/b c/50%"));
@@ -49,6 +69,11 @@
         write("from/b c/50%/deep", 70'000);
         write("from/empty", 0);
         write("outside", 10);
+        // Only the owner may use these; the file can be executed, unlike one that is just made.
+        for (const char* name : {"from", "from/b c", "from/empty"})
+            fs::permissions(path(name), fs::perms::owner_all);
+        age("from/b c/50%/deep", std::chrono::hours(24));
+        age("from/empty", std::chrono::hours(48));
     }
 };
 
@@ -58,6 +83,11 @@
     system_->makeFolder(url("a/b/c/"));
     system_->makeFolder(url("a/b/c"));
     EXPECT_TRUE(system_->describe(url("a/b/c"))->isFolder);
+    // Folders that are there stay as they are, their permissions too.
+    fs::permissions(path("a/b"), fs::perms::owner_all);
+    const Snapshot made = snapshot(path("a"));
+    system_->makeFolder(url("a/b/c"));
+    EXPECT_EQ(snapshot(path("a")), made);
     write("file", 1);
     const Snapshot before = snapshot(path(""));
     // A file in the way is EEXIST; a path through a file fails with some error.
@@ -76,13 +106,17 @@
     fill();
     const Snapshot from = snapshot(path("from"));
     ASSERT_EQ(from.size(), 5U);
+    // A snapshot begins below its folder; the permissions of the folder itself are compared apart.
+    const unsigned permissions = permissions_of(path("from"));
     // A slash at the end of either URL changes nothing, and the source stays.
     system_->copyFolder(url("from/"), url("to/"));
     EXPECT_EQ(snapshot(path("to")), from);
+    EXPECT_EQ(permissions_of(path("to")), permissions);
     EXPECT_EQ(snapshot(path("from")), from);
     // The folder moves whole into an existing folder and leaves no trace where it was.
     system_->moveFolder(url("to"), url("other/moved"));
     EXPECT_EQ(snapshot(path("other/moved")), from);
+    EXPECT_EQ(permissions_of(path("other/moved")), permissions);
     EXPECT_FALSE(fs::exists(path("to")));
     system_->removeFolder(url("from/"));
     EXPECT_FALSE(fs::exists(path("from")));
@@ -92,10 +126,30 @@
     EXPECT_EQ(reason_of([&] { system_->removeFolder(url("from")); }), ENOENT);
 }
 
+TEST_F(Folders, ShareNothingWithTheirCopies) {
+    fill();
+    const Snapshot from = snapshot(path("from"));
+    system_->copyFolder(url("from"), url("to"));
+    // Whatever changes in the copy, the source keeps its bytes, times, permissions and entries.
+    write("to/empty", 3);
+    age("to/b c/50%/deep", std::chrono::hours(72));
+    fs::permissions(path("to/b c"), fs::perms::owner_all | fs::perms::group_read);
+    system_->makeFolder(url("to/new"));
+    EXPECT_EQ(snapshot(path("from")), from);
+    // Only the time of this file differs, and a snapshot shows it.
+    const Snapshot to = snapshot(path("to"));
+    EXPECT_EQ(to.size(), 6U);
+    EXPECT_NE(to.at(u"b c/50%/deep"), from.at(u"b c/50%/deep"));
+    // The copy does not need the source either.
+    system_->removeFolder(url("from"));
+    EXPECT_EQ(snapshot(path("to")), to);
+}
+
 TEST_F(Folders, AreNotCopiedToWhereSomethingIsNorIntoThemselves) {
     fill();
     const Snapshot before = snapshot(path(""));
-    // Copy and move must refuse for the same reason, and neither may change anything.
+    // Copy and move must refuse for the same reason, and neither may change anything, not even
+    // permissions or the time of a file.
     const auto refused = [&](const std::string& from, const std::string& to) {
         const int reason = reason_of([&] { system_->copyFolder(url(from), url(to)); });
         EXPECT_EQ(reason_of([&] { system_->moveFolder(url(from), url(to)); }), reason) << from << " " << to;
@@ -115,6 +169,25 @@
     EXPECT_EQ(snapshot(path("")), before);
 }
 
+TEST_F(Folders, GoBesideThemselvesUnderALongerName) {
+    fill();
+    const Snapshot from = snapshot(path("from"));
+    // The name of the target begins with that of the source, but the target does not lie in it.
+    system_->copyFolder(url("from"), url("from 2"));
+    EXPECT_EQ(snapshot(path("from 2")), from);
+    system_->moveFolder(url("from 2"), url("from 2 b"));
+    EXPECT_EQ(snapshot(path("from 2 b")), from);
+    EXPECT_FALSE(fs::exists(path("from 2")));
+    // The same holds further down.
+    const Snapshot below = snapshot(path("from/b c"));
+    system_->copyFolder(url("from/b c"), url("from/b c 2"));
+    EXPECT_EQ(snapshot(path("from/b c 2")), below);
+    // An empty folder has an empty snapshot, so that it is there is asked for.
+    system_->copyFolder(url("other"), url("other 2"));
+    EXPECT_TRUE(fs::is_directory(path("other 2")));
+    EXPECT_TRUE(snapshot(path("other 2")).empty());
+}
+
 TEST_F(Folders, ASchemeThatHasNoneSaysSo) {
     const FileCapabilities memory = system_->capabilities(u"mem://");
     EXPECT_TRUE(memory.keeps);
